The sort letter tests leave gaps in what they pin down. For headings that begin with a named code such as "[alpha]", they only check that some sort letter is found, not at which position. The test of first sort letters never looks at batches, so nothing there ties the lone "?" setting to the batch it is meant to control. Please have the tests check exact positions and batches together, and show that markup, a quote or a brace group before a heading moves its filing position but leaves its letter and batch alone, in 8-bit and wide text.

The position of the sort letter and the batch of an entry have to agree, because an entry without a sort letter also has no batch. The present checks look at these results mostly separately. In the loop over headings with named codes, the position check compares `first_sort_letter(c.text) != NO_POSITION` with `c.letter != 0`. That only asks whether a position exists, although the routine returns an exact one.

The row "^[alpha]^ waves, 3" shows what this misses. The caret is at position 0 and the opening bracket at position 1, so the right answer is 1. If the routine returned 0, the present comparison would still be true on both sides and the test would pass. With a `position` column in the table, the check expects 1 and a result of 0 fails. The row "{The }[omega] point, 8" makes the same point with a longer prefix: the group takes positions 0 to 5, so the bracket must be found at 6.

The second gap concerns the lone query. With `lone_query_has_batch` set to true, the test expects `first_sort_letter("?")` to be 0, but it never asks for the batch, even though the batch is what the setting is named after. The header says that programs which leave the setting off give such an entry no sort letter and so no batch. I therefore have the loop require that `entry_batch` differs from -1 exactly when a position is expected. For "?" that means -1 at the start value. Once the setting is on, I expect batch 11, which is where the table already files "?check [alpha]".

For the named codes I prefer an explicit position in each row to a position computed inside the loop. A computed value would need its own scan over the prefix, and the test would then repeat the logic that it is supposed to check. The existing rows keep their letters, batches and named flags. The stricter comparison also covers the old one, because the only row with letter 0, "(aside)", is also the only row whose position is `NO_POSITION`.

The same loop can also check `letter_batch` against the `letter` and `batch` columns. This ties the two ways of reaching a batch together: one starts from the text and the other from the letter. Letter 0 is no sort letter, so -1 is the documented answer there, which matches the "(aside)" row.

Two further rows cover brackets that are not codes. "^[sic]^ notes" puts markup before such a bracket, so it files with the queries at position 1. "[alpha" lacks its closing bracket, so it is not the code "[alpha]" and should go to batch 11 with `named` false. It is an easy typing mistake, and a match that ignored the closing bracket would file it under A.

Extra rows alone would cover only a few combinations of prefix and heading. The rule itself is simple: leading markup moves the filing character and changes nothing else. A separate test can state it directly by putting each of eight prefixes before each of four headings. The prefixes are the three markup characters, the grave accent, the double quote, a brace group and two mixtures. The headings are a plain word, a query, a named code and a bracketed word that is no code. Each combination must give the length of the prefix as its position, and the same letter, batch and named flag as the bare heading. Comparing with the bare heading is not an empty check, because the expected position already requires that a sort letter was found.

The wide form needs two kinds of check. Widening the marked text with `widen_bytes` runs the same characters through the 16-bit routine, but "[alpha]" then remains ASCII and files by its bracket. A character typed wide takes a different path, and the present lines try that behind markup only for U+00E9 after a caret and U+4E00 after a brace group. So for each prefix I also put U+03B1 and U+0161 after it and expect the position to be the prefix length. The first has a named code and the second a replacement code that begins with "s", so both of these routes to a letter are tried behind markup. With the prefix `~{x}"`, for example, both must be found at 5.

The new test builds its texts with `std::string` and `std::string_view` and casts the prefix size to `std::ptrdiff_t`, so I include the standard headers for these directly. Each expectation follows from the documented behaviour of the routines, so the tests should pass with the library as it stands. The failure output prints the marked text or the prefix, because with 32 combinations a bare number would not say which one went wrong.

@@ -7,6 +7,10 @@
 #include "wide_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace veldor {
 namespace {
@@ -34,10 +38,13 @@
     for (const auto& [text, want] : cases) {
         EXPECT_EQ(first_sort_letter(text), want) << text;
         EXPECT_EQ(first_sort_letter_wide(widen_bytes(text)), want) << text;
+        // An entry has a batch exactly when it has a sort letter.
+        EXPECT_EQ(entry_batch(text) != -1, want != NO_POSITION) << text;
     }
     lone_query_has_batch = true;
     EXPECT_EQ(first_sort_letter("?"), 0);
     EXPECT_EQ(first_sort_letter_wide(u"?"), 0);
+    EXPECT_EQ(entry_batch("?"), 11);
 }
 
 // A wide character is filed by its byte in the code page, else by its replacement code.
@@ -64,17 +71,27 @@
         const char* text;
         std::uint8_t letter;
         int batch;
+        std::ptrdiff_t position;  // of the character that files it
         bool named;  // begins with a named code
     } cases[] = {
-        {"[alpha]-amylase, 59", 'A', 1, true}, {"^[alpha]^ waves, 3", 'A', 1, true},
-        {"[PHI] coefficient", 'F', 4, true},   {"[eszett] rule", 'B', 2, true},
-        {"[omega]-3 oils, 12", 'O', 7, true},  {"[ipsilon]", 'I', 5, true},
-        {"[sic] notes", '[', 11, false},       {"?check [alpha]", '[', 11, false},
-        {"alpha[beta]", 'A', 1, false},        {"(aside)", 0, -1, false}};
+        {"[alpha]-amylase, 59", 'A', 1, 0, true},
+        {"^[alpha]^ waves, 3", 'A', 1, 1, true},
+        {"[PHI] coefficient", 'F', 4, 0, true},
+        {"[eszett] rule", 'B', 2, 0, true},
+        {"[omega]-3 oils, 12", 'O', 7, 0, true},
+        {"{The }[omega] point, 8", 'O', 7, 6, true},
+        {"[ipsilon]", 'I', 5, 0, true},
+        {"[sic] notes", '[', 11, 0, false},
+        {"^[sic]^ notes", '[', 11, 1, false},
+        {"[alpha", '[', 11, 0, false},
+        {"?check [alpha]", '[', 11, 0, false},
+        {"alpha[beta]", 'A', 1, 0, false},
+        {"(aside)", 0, -1, NO_POSITION, false}};
     for (const auto& c : cases) {
         EXPECT_EQ(entry_filing_letter(c.text), c.letter) << c.text;
         EXPECT_EQ(entry_batch(c.text), c.batch) << c.text;
-        EXPECT_EQ(first_sort_letter(c.text) != NO_POSITION, c.letter != 0) << c.text;
+        EXPECT_EQ(letter_batch(c.letter), c.batch) << c.text;
+        EXPECT_EQ(first_sort_letter(c.text), c.position) << c.text;
         EXPECT_EQ(begins_with_named_code(c.text), c.named) << c.text;
     }
     // Typed wide, the characters file as their stored codes do.
@@ -82,5 +99,28 @@
     EXPECT_EQ(first_sort_letter_wide(u"\u03b1-amylase"), 0);
 }
 
+// What stands before the filing character moves its position, not its letter or its batch.
+TEST_F(SortLetterTest, LeadingMarkupMovesOnlyThePosition)
+{
+    const std::string_view prefixes[] = {"^",  "\\",     "~",       "`",
+                                         "\"", "{The }", "^{The }", "~{x}\""};
+    const std::string_view texts[] = {"apple", "?query", "[alpha]-amylase", "[sic] notes"};
+    for (const std::string_view prefix : prefixes) {
+        const auto position = static_cast<std::ptrdiff_t>(prefix.size());
+        for (const std::string_view text : texts) {
+            const std::string marked = std::string(prefix).append(text);
+            EXPECT_EQ(first_sort_letter(marked), position) << marked;
+            EXPECT_EQ(first_sort_letter_wide(widen_bytes(marked)), position) << marked;
+            EXPECT_EQ(entry_filing_letter(marked), entry_filing_letter(text)) << marked;
+            EXPECT_EQ(entry_batch(marked), entry_batch(text)) << marked;
+            EXPECT_EQ(begins_with_named_code(marked), begins_with_named_code(text)) << marked;
+        }
+        // Typed wide: a character with a named code, and one with a replacement code.
+        const std::u16string wide_prefix = widen_bytes(prefix);
+        EXPECT_EQ(first_sort_letter_wide(wide_prefix + u"\u03b1-amylase"), position) << prefix;
+        EXPECT_EQ(first_sort_letter_wide(wide_prefix + u"\u0161koda"), position) << prefix;
+    }
+}
+
 }  // namespace
 }  // namespace veldor
